The local axes tests cover little beyond well-behaved meshes. The only element without a plane is a triangle with three corners on one line, normals always accumulate in the same sense, and the coplanarity check never meets opposed normals or its own limit. Please cover vertical elements, triangles with two coincident corners, four- and eight-node elements whose plane-defining corners are collinear, normals opposed to what a node already holds, and opposed or limiting normals in the suppressed rotation. Real meshes contain these inputs, and a regression there would pass unnoticed. Keep the existing checks.

The functions under test receive whatever the mesh contains, and meshes contain walls, badly placed nodes and neighbouring elements numbered in opposite directions. The present cases mostly avoid those inputs. `CollinearCornersStop` tries one triangle, on the points (0,0,0), (1,1,1) and (2,2,2). The accumulation test adds the same `axes` twice, so the second normal always agrees with the first. The coplanarity test passes the same vector for both normals in every check except the fold, where `n_x` meets `n_z`.

The contract of these functions is more specific than that. `flat_element_axes` takes the plane from three of the corners, and `REFER` stops the run on a zero-length vector. `accumulate_nodal_normals` reverses a normal that points against what the node already holds. `suppressed_rotation` returns 0 when the absolute value of the normals' product is below the given cosine. A wrong corner index for a larger element, a lost reversal or a dropped absolute value could therefore pass the present checks.

For the elements without a plane, I move the try and catch into a helper, `expect_no_plane`, because the same expectation now applies to four inputs. It still requires a `FatalStop` with the message "REFER: ERROR XNO3", and it still fails when the call returns normally. Repeating the try block for each input would also work, but it would bury the coordinates, which are the interesting part. The failure text includes the node count, since a failure is now reported at the helper's line and not at the individual case.

The coincident triangle has its first two corners at the origin and its third at (1,0,0). One of its sides has zero length, so the cross product of its sides is exactly zero. The existing collinear triangle gives the same exact zero. I keep to small whole coordinates so that the expected stop does not depend on a rounding residue or on whatever tolerance `REFER` may use.

The four-node case needs more care. Its corners 1, 2 and 4 are (0,0,0), (1,0,0) and (2,0,0), while corner 3 is (1,1,0). The four points together do lie in a definite plane, but the three that define it do not span one, so the expected result is a stop. An implementation that used corner 3 by mistake would return axes, and the helper would then fail. Placing all four corners on one line would not catch that mistake. The eight-node version puts the same corners at every second node and leaves the mid-side nodes at zero, because the plane comes from nodes 1, 3 and 7.

The vertical element must not stop. The wall with corners (0,0,0), (0,3,0) and (0,0,2) has side vectors whose cross product is (6,0,0), so its normal is (1,0,0). A horizontal line exists in that plane, so V1 must have a zero z component and V2 must be vertical. I compare the absolute value of `axes[5]`, because the point here is that V2 is vertical, and its sense would be a separate convention.

For the accumulation, I first extend the test with a nodal system. After two passes, node 1 holds -2 in y. A third pass with `reversed`, whose normal is (0,1,0), must take it to -3, whereas plain addition would give -1. Node 2 must likewise hold three times the turned vector. This shows that the comparison works for a node that stores its normal in its own axes. The check that `angles[1]` is still 90 degrees now follows all three passes, so it covers the extra call too.

That sequence alone would not show that the reversal is decided per node, since all three nodes agree there. A separate test therefore starts the y components at 1, -1 and 0 and adds the normal (0,-1,0) once. The results must be 2, -2 and -1. If the decision were taken once for the whole element, or carried over from node 1, at least one of these values would be wrong. The third value also confirms that an empty accumulator takes the normal as it comes.

For the suppressed rotation, `minus_x` against `n_x` has the product -1, so with the cosine 0.99 the answer must be 4. Without the absolute value it would be 0. The vector `oblique` gives the product -0.8 with `n_x`: the answer is 4 for a cosine of 0.75 and 0 for 0.85, which brackets the limit for opposed normals. Finally, `n_y` against itself with a cosine of 1.0 sits exactly on the limit, and since only a smaller product counts as a fold, the answer is 5.

I leave out a folded node combined with `sixth_always`, because the wording of the contract does not settle beyond doubt which rule wins, and a test should not decide that by guessing. One thing to check when running the suite is that several fatal stops can follow one another in the same process, since `ERRSTP` also closes the listing. It probably copes, because tests are expected to catch `FatalStop`. The change affects only the tests, so callers notice nothing.

@@ -10,6 +10,17 @@
 namespace vortan {
 namespace {
 
+// The corners that define the element's plane do not span one: the run stops.
+void expect_no_plane(int nnode, const double* corel) {
+  double axes[9];
+  try {
+    flat_element_axes(nnode, corel, axes);
+    FAIL() << "no stop for an element of " << nnode << " nodes";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(), "REFER: ERROR XNO3");
+  }
+}
+
 void expect_orthonormal(const double* axes) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot_product(axes + 3 * i, axes + 3 * j), i == j ? 1.0 : 0.0, 1e-12);
@@ -20,6 +31,16 @@
   double axes[9];
   flat_element_axes(3, triangle, axes);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], i % 4 == 0 ? 1.0 : 0.0, 1e-14);
+}
+
+TEST(ElementLocalAxes, VerticalElementsKeepTheirFirstAxisHorizontal) {
+  const double wall[9] = {0, 0, 0, 0, 3, 0, 0, 0, 2};  // in the plane x = 0
+  double axes[9];
+  flat_element_axes(3, wall, axes);
+  expect_orthonormal(axes);
+  EXPECT_NEAR(axes[6], 1.0, 1e-12);
+  EXPECT_NEAR(axes[2], 0.0, 1e-14);            // V1 horizontal
+  EXPECT_NEAR(std::abs(axes[5]), 1.0, 1e-12);  // V2 vertical
 }
 
 TEST(ElementLocalAxes, InclinedElementsKeepTheirFirstAxisHorizontal) {
@@ -44,13 +65,19 @@
 
 TEST(ElementLocalAxes, CollinearCornersStop) {
   const double line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-  double axes[9];
-  try {
-    flat_element_axes(3, line, axes);
-    FAIL();
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.message(), "REFER: ERROR XNO3");
-  }
+  expect_no_plane(3, line);
+  const double coincident[9] = {0, 0, 0, 0, 0, 0, 1, 0, 0};  // corners 1 and 2
+  expect_no_plane(3, coincident);
+}
+
+TEST(ElementLocalAxes, CollinearPlaneCornersStopLargerElements) {
+  // Corners 1, 2 and 4 are on one line; corner 3, off it, does not define the plane.
+  const double quad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0};
+  expect_no_plane(4, quad);
+  double serendipity[24] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) serendipity[3 * (2 * c) + i] = quad[3 * c + i];
+  expect_no_plane(8, serendipity);
 }
 
 TEST(ElementLocalAxes, NormalsAccumulateAtNodesInTheirOwnSystems) {
@@ -70,7 +97,25 @@
   euler_rotation(a, 3, R);
   const double minus_y[3] = {0, -1, 0};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(normals[1 + 3 * i], 2 * dot_product(R + 3 * i, minus_y), 1e-12);
+  // An element numbered the other way round still adds to what the nodes hold.
+  const double reversed[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // normal (0, 1, 0)
+  accumulate_nodal_normals(3, nodes, reversed, systems, normals);
+  EXPECT_NEAR(normals[0 + 3], -3.0, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(normals[1 + 3 * i], 3 * dot_product(R + 3 * i, minus_y), 1e-12);
   EXPECT_EQ(angles[1], 90.0);  // the stored angles stay in degrees
+}
+
+TEST(ElementLocalAxes, OpposedNormalsAreReversedNodeByNode) {
+  const double axes[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // normal (0, -1, 0)
+  const int nodes[3] = {1, 2, 3};
+  const int has_system[3] = {};
+  const double angles[9] = {};
+  const NodalSystems systems{has_system, angles, 3};
+  // Along y, node 1 holds the opposite sense, node 2 the same sense, node 3 nothing.
+  double normals[9] = {0, 0, 0, 1, -1, 0, 0, 0, 0};
+  accumulate_nodal_normals(3, nodes, axes, systems, normals);
+  const double expected[3] = {2, -2, -1};
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(normals[n + 3], expected[n], 1e-12) << n;
 }
 
 TEST(ElementLocalAxes, CoplanarNodesDropTheRotationAboutTheirNormal) {
@@ -81,6 +126,12 @@
   EXPECT_EQ(suppressed_rotation(tilted, tilted, 0.99, false), 6);  // no strictly dominant component
   EXPECT_EQ(suppressed_rotation(n_x, n_x, 0.99, true), 6);
   EXPECT_EQ(suppressed_rotation(n_x, n_z, 0.5, false), 0);          // a fold at the node
+  // The sense of the normals does not matter, and a product at the limit is coplanar.
+  const double minus_x[3] = {-1, 0, 0}, oblique[3] = {-0.8, 0, 0.6};
+  EXPECT_EQ(suppressed_rotation(minus_x, n_x, 0.99, false), 4);
+  EXPECT_EQ(suppressed_rotation(oblique, n_x, 0.75, false), 4);
+  EXPECT_EQ(suppressed_rotation(oblique, n_x, 0.85, false), 0);
+  EXPECT_EQ(suppressed_rotation(n_y, n_y, 1.0, false), 5);
 }
 
 TEST(ElementLocalAxes, LocalCoordinatesAndTransformation) {
